The tests for checking product files compare mostly the text form of a remark. A wrong place or severity in the JSON form, or a wrong field in the remark itself, could therefore go unnoticed. Please compare the fields directly and check that both forms agree with them wherever a place is known. Please also cover a warning between errors, a column after a non-ASCII character, unrelated files, two clashing files checked together, a file just under the cap on remarks, and control characters in the JSON form. The existing expectations must stay as strict as they are.

The fixture's Remarks helper calls CheckProductFiles, turns each ProductRemark into a string with RemarkText, and strips the temporary folder from it. The tests that use it therefore see one rendering of a remark. ProductRemark also carries m_File, m_IsError, m_Line, m_Column and m_Text, and RemarkJson is a second rendering. The JSON does not pass through Remarks, and the fields do so only as text, so a mistake in the JSON, or in a field where the text does not tell it, would not show in any test that relies on this helper.

A caller that wants to count errors or jump to a position would read the fields, and a tool would read the JSON. The header promises things about both: remarks come in the order of the files, m_Line is 0 where no place is known, and m_Column counts characters from 1. I want the tests to state these promises directly and not only through the sentence that a person reads.

There are two ways to do this. I could duplicate every text expectation as a JSON expectation, but that repeats long messages and makes each rewording expensive. Instead I put a small consistency check, ExpectFormsAgree, into the loop of Remarks. Every test that goes through the helper then checks both forms against the fields without any change to its own expectations.

ExpectFormsAgree looks only at remarks whose m_Line is not 0. For those, it expects the text to start with "Error: " or "Warning: " according to m_IsError, and to contain the line and the column. It expects the JSON to contain the same two numbers, and to name the severity "warning" exactly when m_IsError is false. I do not spell out the JSON word for an error, because I would only be guessing it from the word used for warnings.

Remarks without a place are left out of that check on purpose. The closing remark that sums up what the cap cuts off is probably one of them, and I do not want to assume how its two forms are laid out. A missing file also has no place, but its expected shape is clear from the existing expectation, so it gets a direct comparison of its fields instead.

For direct comparisons I add a matcher, Told, which takes the severity, the file name inside the temporary folder, the line, the column and the message. It combines gmock's Field matchers with AllOf, so a failure should point at the field that differs. It works inside ElementsAre on the vector that CheckProductFiles returns, so the number and the order of the remarks are pinned as well.

The first new test passes c.json, b.json and a.json, against the order of their names. c.json does not exist, b.json has the misspelt member alises, and a.json lacks the value of version. The expected result is an error with line 0 and column 0, then a warning at line 4, column 1, then an error at line 4, column 14. Sorting by file name or putting errors first would break this sequence.

b.json and a.json in that test share the identifier in m_Start, which might look like a clash. It should not be one, because a.json is not valid JSON, so there is no product to compare. The existing test with a broken a.json followed by b.json already depends on the same behaviour: it expects no remark about a shared identifier.

Columns need a case of their own. With ASCII input, counting bytes and counting characters give the same number. I write a fourth line that begins with the member x, whose value is the two bytes C3 A9, which form one character in UTF-8, followed directly by version with the value 5. Counted in characters, the 5 stands at column 19, while it is the twentieth byte of the line. Expecting 19 distinguishes the two ways of counting, and the header says which one is right.

For files that are right, the present test checks a single file. I add a second file that has its own identifier and the name Other, and I expect silence for the pair. This is the counterpart of the clash tests, since a comparison that finds name clashes too eagerly could pass all of those and fail only here.

The clash test checks b.json and c.json separately against the original. Checking all three files together is the more realistic case. It should give the two remarks about b.json and then the one about c.json, with both files compared to a.json. In c.json everything stands on one line: the identifier value begins at column 7 and takes 38 characters with its quotes, then come a comma and the seven characters of the name key with its colon, so the name value starts at column 53.

The cap is tested only far above its limit, with 1000 parameters giving 51 strings, the last of which mentions 1949 more remarks. This total of 1999 fits one remark per parameter for required plus one for each repeated name, that is, twice the count less one. With 25 parameters the same rule gives 49, just below the 50 that are told. I move the construction into a lambda that takes the count, so that both sizes use the same input, and I expect 49 strings without any mention of more remarks.

The last test looks for a raw escape character or newline in the text form only. Its loop would also pass if there were no remarks at all. I take the remarks from CheckProductFiles, assert that the list is not empty, and run the same search over RemarkText and RemarkJson. The header describes the JSON as one object on one line, and a valid JSON string may not hold raw control characters, so the same condition applies to it. I assert only that the list is not empty because the missing file alone guarantees one remark.

All existing expectations keep their strictness: the 51 strings, the 1949, the copy messages and the search for control characters remain. The additions concern the tests alone and need new using-declarations only for gmock names. The remaining risk is that a message in m_Text differs from the part of the text form that follows the position. That is unlikely, because the position and the message are separate fields, and a direct comparison is the right way to hold them to that.

@@ -5,7 +5,8 @@
  * each test appends. Covered are syntax and type errors, missing files, warnings for members that
  * look misspelt, values a master refuses, and copies that share an identifier or a name. Also
  * covered are the cap on how many remarks are told and that quoted text reaches a remark without
- * raw control characters.
+ * raw control characters, in either form. The fields of the remarks are compared as well, because a
+ * caller may read them without RemarkText or RemarkJson.
  */
 #include "manage/ProductFileCheck.h"
 
@@ -20,9 +21,15 @@
 namespace brenic::master {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
+using testing::StartsWith;
 
 class ProductFileCheckTest : public testing::Test {
 protected:
@@ -32,10 +39,31 @@
     std::ofstream(m_Folder / name) << text;
     return Path(m_Folder / name);
   }
+  /// Matches a remark about the file of this name in the folder by its fields.
+  Matcher<const ProductRemark&> Told(bool isError, const std::string& name, size_t line, size_t column,
+                                     const std::string& text) const {
+    return AllOf(Field(&ProductRemark::m_File, Path(m_Folder / name)),
+                 Field(&ProductRemark::m_IsError, isError), Field(&ProductRemark::m_Line, line),
+                 Field(&ProductRemark::m_Column, column), Field(&ProductRemark::m_Text, String(text)));
+  }
+  /// Where a place is known, the text and the JSON tell the same severity and place as the fields.
+  static void ExpectFormsAgree(const ProductRemark& remark) {
+    if (remark.m_Line == 0)
+      return;
+    const std::string line = std::to_string(remark.m_Line);
+    const std::string column = std::to_string(remark.m_Column);
+    const std::string text = RemarkText(remark);
+    EXPECT_THAT(text, StartsWith(remark.m_IsError ? "Error: " : "Warning: "));
+    EXPECT_THAT(text, HasSubstr("', line " + line + ", column " + column + ": "));
+    const std::string json = RemarkJson(remark);
+    EXPECT_THAT(json, HasSubstr(",\"line\":" + line + ",\"column\":" + column + ","));
+    EXPECT_EQ(json.find("\"severity\":\"warning\"") == std::string::npos, remark.m_IsError) << json;
+  }
   /// What is said of the files, without their folder.
   std::vector<std::string> Remarks(const std::vector<Path>& files) const {
     std::vector<std::string> texts;
     for (const ProductRemark& remark : CheckProductFiles(files)) {
+      ExpectFormsAgree(remark);
       std::string text = RemarkText(remark);
       // Every "folder/" prefix is erased and the search starts again from the front, so "product
       // file '<folder>/a.json'" becomes "product file 'a.json'".
@@ -53,6 +81,10 @@
 TEST_F(ProductFileCheckTest, SaysNothingOfWhatIsRight) {
   // Neither the unknown member x nor the name-like nmae nested inside it draws a remark.
   EXPECT_THAT(Remarks({Write("a.json", m_Start + ",\"x\":{\"nmae\":1}}")}), IsEmpty());
+  // Nor does a second file that has an identifier and a name of its own.
+  const Path other =
+      Write("b.json", R"({"id":"3b5e9c20-7a41-4d0e-8f10-000000000002","name":"Other"})");
+  EXPECT_THAT(Remarks({Path(m_Folder / "a.json"), other}), IsEmpty());
 }
 
 TEST_F(ProductFileCheckTest, TellsOfSyntaxAndSchemaWithTheirPlace) {
@@ -67,6 +99,27 @@
                   "Error: product file 'b.json', line 4, column 13: \"version\" is 5, where a text in double "
                   "quotes is expected",
                   "Error: product file 'c.json': No such file or directory"));
+}
+
+TEST_F(ProductFileCheckTest, FillsTheFieldsInTheOrderOfTheFiles) {
+  // The files are given against the order of their names, and the warning stays between the errors.
+  // c.json is never written, so its remark has no place.
+  EXPECT_THAT(
+      CheckProductFiles({Path(m_Folder / "c.json"), Write("b.json", m_Start + ",\n\"alises\": []}"),
+                         Write("a.json", m_Start + ",\n  \"version\": }")}),
+      ElementsAre(Told(true, "c.json", 0, 0, "No such file or directory"),
+                  Told(false, "b.json", 4, 1,
+                       "the member \"alises\" is not known and is kept as it is; did you mean \"aliases\"?"),
+                  Told(true, "a.json", 4, 14,
+                       "a text in double quotes, a number, true, false, null, [ or { is expected")));
+}
+
+TEST_F(ProductFileCheckTest, CountsColumnsInCharacters) {
+  // The value of x is one character of two bytes, so the 5 is at column 19, though it is the
+  // twentieth byte of its line.
+  EXPECT_THAT(CheckProductFiles({Write("a.json", m_Start + ",\n\"x\":\"\xC3\xA9\",\"version\":5}")}),
+              ElementsAre(Told(true, "a.json", 4, 19,
+                               "\"version\" is 5, where a text in double quotes is expected")));
 }
 
 TEST_F(ProductFileCheckTest, WarnsOfMembersThatLookMisspelt) {
@@ -121,14 +174,29 @@
   EXPECT_THAT(
       Remarks({original, Write("c.json", R"({"id":"3b5e9c20-7a41-4d0e-8f10-000000000002","name":"T"})")}),
       ElementsAre(HasSubstr("the name 'T' belongs to the product 'Tool'")));
+  // All three at once: both later files are compared with a.json and told in their order. The name
+  // value of c.json is at column 53 of its only line.
+  EXPECT_THAT(Remarks({original, Path(m_Folder / "b.json"), Path(m_Folder / "c.json")}),
+              ElementsAre(HasSubstr("'b.json', line 2, column 7: the product 'Tool' of 'a.json'"),
+                          HasSubstr("'b.json', line 3, column 9: the name 'Tool' belongs"),
+                          HasSubstr("'c.json', line 1, column 53: the name 'T' belongs to the product "
+                                    "'Tool' of 'a.json'")));
 }
 
 TEST_F(ProductFileCheckTest, TellsOnlyTheFirstOfVeryManyThings) {
-  std::string parameters;
-  // Every parameter is named p and has a number for required, so the file yields many remarks.
-  for (int i = 0; i != 1000; ++i)
-    parameters += std::string(i == 0 ? "" : ",") + "{\"name\":\"p\",\"required\":1}";
-  const auto remarks = Remarks({Write("a.json", m_Start + ",\"parameters\":[" + parameters + "]}")});
+  // Every parameter is named p and has a number for required, so each yields two remarks, except the
+  // first, which repeats no name and yields one.
+  const auto remarksOf = [this](int count) {
+    std::string parameters;
+    for (int i = 0; i != count; ++i)
+      parameters += std::string(i == 0 ? "" : ",") + "{\"name\":\"p\",\"required\":1}";
+    return Remarks({Write("a.json", m_Start + ",\"parameters\":[" + parameters + "]}")});
+  };
+  // 49 remarks are below the cap, so they are told without a line that sums up.
+  const auto few = remarksOf(25);
+  EXPECT_EQ(few.size(), 49u);
+  EXPECT_THAT(few, Each(Not(HasSubstr("more remarks"))));
+  const auto remarks = remarksOf(1000);
   // 50 remarks are told, and one more line sums up the rest: 50 + 1949 = 1999 in all.
   ASSERT_EQ(remarks.size(), 51u);
   EXPECT_THAT(remarks.back(), HasSubstr("1949 more remarks"));
@@ -137,9 +205,13 @@
 TEST_F(ProductFileCheckTest, IsCleanWhateverItQuotes) {
   // The missing file's name holds an escape and a newline, and the member name holds an escaped
   // control character. Neither may reach a remark raw.
-  for (const std::string& text :
-       Remarks({Path(m_Folder / "\x1b\n"), Write("a.json", m_Start + ",\"versio\\u001b\":1}")}))
-    EXPECT_EQ(text.find_first_of("\x1b\n"), std::string::npos) << text;
+  const auto remarks = CheckProductFiles(
+      {Path(m_Folder / "\x1b\n"), Write("a.json", m_Start + ",\"versio\\u001b\":1}")});
+  // At least the missing file is told, so the loop has something to look at.
+  ASSERT_FALSE(remarks.empty());
+  for (const ProductRemark& remark : remarks)
+    for (const std::string& form : {RemarkText(remark), RemarkJson(remark)})
+      EXPECT_EQ(form.find_first_of("\x1b\n"), std::string::npos) << form;
 }
 
 } // namespace
